The outside-the-entries test is thin for the options menu. It tries only the index past the last control, and its checks would still pass if a volume slider had been activated instead, because the sliders hold the same values as the settings. It also does not show that the settings file is written because of the press. Cover the index below the first control too, make a wrongly committed volume visible, and check that one press gives one save and that updating without a press gives none. For both menus, check that the press is taken and the selection stays put.

The options half of this test selects `OptionsMenu::ControlCount`, presses Return, runs one `update` and then looks at three things: `closeRequested`, `resolutionIndex` and the text of the settings file. The file is removed after the menu is built, so the text must come from the update. That is sound as far as it goes, but the three checks do not rule out every wrong outcome that they seem to rule out.

The weakest point is the sliders. `OptionsMenu` has six controls, so `ControlCount` is 6. Suppose the selection slipped from 6 to `MusicSlider`, which is 0, and Return activated that control. Activating a slider copies its pending `value` into the stored volume, and here the pending value is the one the menu was built with, 100. The file would still say `MusicVolume=100`, `closeRequested` would still be false and `resolutionIndex` would still be `currentSizeIndex`, which is 16. The present checks would pass although a real control had been carried out.

I close that hole by giving the sliders pending values that differ from the stored ones: 30 for music and 40 for effects, against stored volumes of 100. With those values the same slip writes `MusicVolume=30`, and the comparison of the file text fails. With the correct behaviour the text is exactly what the test expects today. I also check `selectedIndex()` after the press, which names the cause directly: it would give 0 where 6 is expected. Since the stored volumes now matter to the argument, I set them to 100 next to the window size instead of leaning on the defaults.

The second gap is the lower side. An index of -1 is as far outside the controls as 6 is, yet the options checks leave it out. A comparison such as "anything below `ControlCount`" would treat -1 as a control and pass today's test. Running the same steps for -1 and `ControlCount` in one loop covers both sides without a second copy of the checks, and printing the index with the checks tells which side failed.

The third gap is about when the save happens. The file is read only after an update that had a press, so a menu that saved on every update would look the same as one that saves on activation. For each index I therefore remove the file and update with no press, and expect no file. Then I press Return, update and compare the text. Finally I remove the file and update once more, again expecting no file. The last step shows that one press is used once, which matters because `update` probably runs on each frame.

I considered asserting that activation outside the controls writes no file at all, which is what "does nothing" suggests at first. That would contradict the program: `OptionsMenu` is documented to save on every activation, and the present text comparison already relies on it. So the save stays expected, and the description at the top of the file should mention that exception. I also considered calling `activate()` directly, but going through `update` keeps the navigation step in the test, and that is the step that takes the press and could move the selection.

The main menu checks already carry `<< index` and cover the action, the scene and the quit request after two updates. They do not say whether Return was consumed or whether the selection stayed where it was put. I add those two checks there so that both menus are held to the same rule. A press left standing would be a real fault, because it could activate whatever entry is selected next.

A few details need care. The slider pointers are set by the menu itself, so I assert that they are not null before writing through them, which makes a broken layout fail cleanly instead of crashing. The mouse stays at its default position of 0, 0, which is probably far from controls laid out for a 1000 by 800 window, and the new selection check would expose it if hovering did interfere. I leave the left mouse press out of the loop, since a slider may keep that press standing and that is a separate question.

@@ -1,5 +1,6 @@
 // Menus with nothing selected: a menu without controls still takes the
-// presses it is given, and activating outside the entries does nothing.
+// presses it is given, and activating outside the entries does nothing,
+// except that the options menu still saves the settings it has.
 #include "support/ScreenRig.h"
 #include "ui/MainMenu.h"
 #include "ui/OptionsMenu.h"
@@ -43,6 +44,8 @@
     writeBitmap(Button::bitmapPath, 8, 20, [](int, int) { return Rgb{90, 90, 90}; });
     writeBitmap(ButtonSlider::knobPath, 10, 30, [](int, int) { return Rgb{220, 30, 30}; });
     // These stored values appear verbatim in the expected settings text at the end of the test.
+    rig.settings.musicVolume = 100;
+    rig.settings.fxVolume = 100;
     rig.settings.windowWidth = 1000;
     rig.settings.windowHeight = 800;
     rig.settings.fullscreen = false;
@@ -55,26 +58,47 @@
         rig.input.pressed[InputState::Return] = true;
         main.update();
         main.update();
+        // The press is used up all the same, and the selection is not pulled back inside.
+        EXPECT_FALSE(rig.input.pressed[InputState::Return]) << index;
+        EXPECT_EQ(main.selectedIndex(), index);
         EXPECT_EQ(main.action, MainMenuAction::None) << index;
         EXPECT_EQ(scene, 0) << index;
         EXPECT_FALSE(rig.handler.quitRequested) << index;
     }
 
     OptionsMenu options(rig.canvas.renderer(), rig.input, rig.handler, rig.text, rig.settings);
-    // Removed after the menu is built, so the read at the end can only see a file written after
-    // this point.
-    rig.workspace.remove(Settings::filePath);
-    // ControlCount is one past the last control; activating it must neither request a close nor
-    // move resolutionIndex.
-    options.select(OptionsMenu::ControlCount);
-    rig.input.pressed[InputState::Return] = true;
-    options.update();
-    EXPECT_FALSE(options.closeRequested);
-    EXPECT_EQ(options.resolutionIndex, OptionsMenu::currentSizeIndex);
-    // Every activation saves, this one too.
-    EXPECT_EQ(rig.workspace.read(Settings::filePath),
-              "[Settings]\r\nMusicVolume=100\r\nFXVolume=100\r\nWindowWidth=1000\r\n"
-              "WindowHeight=800\r\nFullscreen=0");
+    // Pending slider values unlike the stored volumes: a slider activated by mistake would show
+    // in the saved text.
+    ASSERT_NE(options.musicSlider, nullptr);
+    ASSERT_NE(options.fxSlider, nullptr);
+    options.musicSlider->value = 30;
+    options.fxSlider->value = 40;
+    // -1 and ControlCount lie just outside the controls; activating there must not request a
+    // close, move resolutionIndex or commit a slider.
+    for (const int index : {-1, int{OptionsMenu::ControlCount}}) {
+        options.select(index);
+        // Without a press nothing is activated, so the removed file stays away.
+        rig.workspace.remove(Settings::filePath);
+        options.update();
+        EXPECT_FALSE(rig.workspace.exists(Settings::filePath)) << index;
+
+        rig.input.pressed[InputState::Return] = true;
+        options.update();
+        EXPECT_FALSE(rig.input.pressed[InputState::Return]) << index;
+        EXPECT_EQ(options.selectedIndex(), index);
+        EXPECT_FALSE(options.closeRequested) << index;
+        EXPECT_EQ(options.resolutionIndex, OptionsMenu::currentSizeIndex) << index;
+        // Every activation saves, these too.
+        EXPECT_EQ(rig.workspace.read(Settings::filePath),
+                  "[Settings]\r\nMusicVolume=100\r\nFXVolume=100\r\nWindowWidth=1000\r\n"
+                  "WindowHeight=800\r\nFullscreen=0")
+            << index;
+
+        // One press saves once: the next update writes no file.
+        rig.workspace.remove(Settings::filePath);
+        options.update();
+        EXPECT_FALSE(rig.workspace.exists(Settings::filePath)) << index;
+    }
 }
 
 } // namespace
